The history list in the converter keeps only the text of each result. Choosing a line resets the input, direction, digits and keep box to the values from the last exchange, so pending entries are lost and the unit label can contradict the radio buttons.

Choosing a line should show its result and leave the other controls alone. Double-clicking a line should bring back that conversion: input, direction, decimal places, unit label and plain result, with the keep box untouched. Delete in the list should remove the chosen line, then select and show the neighbouring one if any remains.

OnConvert computes fResult, formats it into m_strResult, and, when m_bKeep is set, inserts that text plus " F" or " C" at the top of m_lstHistory. The text is all that survives. The input, the direction as such and the number of decimal places live only in the dialog's members, and the next conversion overwrites them. A history line therefore says what came out but not what went in.

OnSelchangeHistory makes this worse. It copies the line into m_strResult and then calls UpdateData(FALSE), which writes every exchanged member to its control, not just the result. Nothing calls UpdateData(TRUE) first, so whatever the user has typed or clicked since the last exchange is replaced by older member values.

Suppose 100 is converted to Fahrenheit with 1 digit, which gives "212.0" and the line "212.0 F". The user then clicks the Celsius button, raises the digits to 3, types 75 and chooses that line to compare. Today the input returns to 100, the digits to 1 and the radio button to Fahrenheit. The label was set to "Fahrenheit" by OnDirection on the click and nothing sets it back, so it now names the wrong input unit.

With the new handler the same steps leave 75, 3 and the Celsius button as they are, the label still correctly says "Fahrenheit", and only the result changes to "212.0 F". Pressing Convert then works on what the user entered: (75 - 32) * 5 / 9 with 3 digits gives "23.889". To get there, OnSelchangeHistory writes IDC_RESULT alone with SetDlgItemText. I keep the assignment to m_strResult, so the member and the control agree.

I consider calling UpdateData(TRUE) before the write instead, but that is the wrong tool. It validates, so merely looking at an old line while the input is half typed could raise a message box. Choosing a line has no need of the other controls at all, so not touching them is both simpler and safer.

For recalling a conversion, the dialog has to remember more than text. I introduce a small CConversion struct with the input, the direction and the digits, and move the formula and the formatting into it. The result is not stored, because it follows from those three values. OnConvert and the recall then share one formula and one format, so a recalled result has exactly the text that the conversion first produced.

Parsing the line back into numbers is not a real alternative. "212.0 F" is rounded to the chosen digits, so inverting it would often give an input slightly different from the one the user typed. Putting the input into the visible line would make parsing possible, but it would change the texts that the list shows today, and those should stay as they are.

The records could also hang on the list box items through SetItemDataPtr. That needs a heap allocation per line and a matching delete both when a line is removed and when the dialog goes away. A std::vector member frees itself, and because lines are inserted only at index 0 and removed by index, element n belongs to line n as long as both sides change together. AddHistoryLine therefore adds the element only when InsertString returns an index and not a negative error.

The recall belongs on a double-click, not on the single click. A single click means looking, and a user who looks should not lose pending entries; bringing back an old conversion replaces them on purpose. A double-click also delivers the selection notification first, so the result briefly shows "212.0 F" and then becomes "212.0", the same text that stands there right after Convert.

Two details matter in the recall. UpdateData(FALSE) also writes m_bKeep, which may be older than the check box, so I read the box with IsDlgButtonChecked beforehand; otherwise the recall would repeat in miniature the fault I am removing. And setting a radio button through the exchange is not a click, so OnDirection does not run. The label text therefore moves into ShowInputUnit, which both OnDirection and the recall call.

As a second example, take 100 to Fahrenheit with 1 digit, then 50 to Celsius with 2 digits. The list holds "10.00 C" above "212.0 F". Double-clicking the lower line today leaves 50, Celsius and 2 digits beside the result "212.0 F", which does not describe any conversion. Under the new code the window shows 100, the Fahrenheit button, 1 digit, the label "Celsius" and the result "212.0".

Once lines are worth returning to, the user also needs a way to drop the bad ones. Delete is the natural key, and it has to be caught in PreTranslateMessage, because the list box has no notification for it that suits a list without keyboard input styles. The condition compares the message's window with m_lstHistory, so Delete in an edit control keeps its normal meaning. Enter is left alone, since the comment in OnOK says that it closes the dialog from any control other than the input.

After a removal, the line that moves into the freed index is selected, or the new last line if the bottom one was removed. SetCurSel sends no notification, so RemoveHistoryLine calls OnSelchangeHistory itself to show the new line's result. If the list becomes empty, the result text stays as it was. With nothing selected, the key does nothing.

A test should pin down the pending entries: change the input, direction and digits, choose a line, and check that only the result differs. It should double-click the older of two lines with different directions and digits and check all five controls, plus an unchecked keep box that stays unchecked. Finally, it should delete the upper of the two lines and double-click the remaining one, because that fails if the list and m_conversions ever get out of step.

@@ -1,8 +1,47 @@
-// A program whose main window is a dialog: converts temperatures.
+// A program whose main window is a dialog: converts temperatures and keeps a history from which a
+// conversion can be brought back.
 #include <afxwin.h>
 #include <afxcmn.h>
+#include <vector>
 
 #include "classic_dialog.h"
+
+// One conversion: what the user entered. The result follows from it and is not stored.
+struct CConversion
+{
+    double m_fInput;
+    // 0 converts to Fahrenheit, anything else to Celsius.
+    int m_nDirection;
+    // Number of decimal places of the result.
+    int m_nDigits;
+
+    BOOL IsToFahrenheit() const { return m_nDirection == 0; }
+    double GetResult() const;
+    // The result alone, as the result field shows it after a conversion.
+    CString FormatResult() const;
+    // The result with its unit, as the history shows it.
+    CString FormatLine() const;
+};
+
+double CConversion::GetResult() const
+{
+    return IsToFahrenheit() ? m_fInput * 9 / 5 + 32 : (m_fInput - 32) * 5 / 9;
+}
+
+CString CConversion::FormatResult() const
+{
+    CString strResult;
+    // %.*f takes its precision from m_nDigits: 1 digit and 212 give "212.0".
+    strResult.Format(_T("%.*f"), m_nDigits, GetResult());
+    return strResult;
+}
+
+CString CConversion::FormatLine() const
+{
+    CString strLine = FormatResult();
+    strLine += IsToFahrenheit() ? _T(" F") : _T(" C");
+    return strLine;
+}
 
 // Modal dialog that is the program's main window. DoDataExchange moves its members to and from the
 // controls.
@@ -24,11 +63,16 @@
     CString m_strResult;
     BOOL m_bKeep;
 
+    virtual BOOL PreTranslateMessage(MSG* pMsg);
+
 protected:
     CListBox m_lstHistory;
     CSpinButtonCtrl m_spinDigits;
     // Number of decimal places, kept between 0 and 6 by DDV and by the spin handler.
     int m_nDigits;
+    // The conversions behind the history: element n belongs to line n of m_lstHistory. A line that
+    // the template supplied would stand below these and have no element.
+    std::vector<CConversion> m_conversions;
 
     virtual void DoDataExchange(CDataExchange* pDX);
     virtual BOOL OnInitDialog();
@@ -36,9 +80,15 @@
 
     afx_msg void OnConvert();
     afx_msg void OnSelchangeHistory();
+    afx_msg void OnDblclkHistory();
     afx_msg void OnDirection(UINT nID);
     afx_msg void OnDeltaposDigits(NMHDR* pNMHDR, LRESULT* pResult);
     afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor);
+
+    // These two change m_lstHistory and m_conversions together.
+    void AddHistoryLine(const CConversion& conversion);
+    void RemoveHistoryLine();
+    void ShowInputUnit(BOOL bToFahrenheit);
 
     DECLARE_MESSAGE_MAP()
 };
@@ -73,6 +123,7 @@
     ON_WM_CTLCOLOR()
     ON_BN_CLICKED(IDC_CONVERT, OnConvert)
     ON_LBN_SELCHANGE(IDC_HISTORY, &CConvertDlg::OnSelchangeHistory)
+    ON_LBN_DBLCLK(IDC_HISTORY, &CConvertDlg::OnDblclkHistory)
     ON_CONTROL_RANGE(BN_CLICKED, IDC_TO_FAHRENHEIT, IDC_TO_CELSIUS, OnDirection)
     ON_NOTIFY(UDN_DELTAPOS, IDC_DIGITS_SPIN, OnDeltaposDigits)
 END_MESSAGE_MAP()
@@ -95,16 +146,10 @@
     // Failed validation leaves the result and the history as they were.
     if (!UpdateData(TRUE))
         return;
-    double fResult = m_nDirection == 0 ? m_fInput * 9 / 5 + 32 : (m_fInput - 32) * 5 / 9;
-    // %.*f takes its precision from m_nDigits: 1 digit and 212 give "212.0".
-    m_strResult.Format(_T("%.*f"), m_nDigits, fResult);
+    CConversion conversion = {m_fInput, m_nDirection, m_nDigits};
+    m_strResult = conversion.FormatResult();
     if (m_bKeep)
-    {
-        CString strLine = m_strResult;
-        strLine += m_nDirection == 0 ? _T(" F") : _T(" C");
-        // The newest line goes first.
-        m_lstHistory.InsertString(0, strLine);
-    }
+        AddHistoryLine(conversion);
     // Writes the result back and also rewrites the input from the parsed value.
     UpdateData(FALSE);
 }
@@ -114,15 +159,61 @@
     int nIndex = m_lstHistory.GetCurSel();
     if (nIndex == LB_ERR)
         return;
-    // Copies the chosen line, with its unit suffix, into the result.
+    // Copies the chosen line, with its unit suffix, into the result. UpdateData(FALSE) would also
+    // overwrite what the user has entered in the other controls since the last exchange.
     m_lstHistory.GetText(nIndex, m_strResult);
+    SetDlgItemText(IDC_RESULT, m_strResult);
+}
+
+void CConvertDlg::OnDblclkHistory()
+{
+    int nIndex = m_lstHistory.GetCurSel();
+    if (nIndex == LB_ERR || nIndex >= (int)m_conversions.size())
+        return;
+    const CConversion& conversion = m_conversions[nIndex];
+    m_fInput = conversion.m_fInput;
+    m_nDirection = conversion.m_nDirection;
+    m_nDigits = conversion.m_nDigits;
+    m_strResult = conversion.FormatResult();
+    // The check box is not part of a conversion: UpdateData must write back its present state.
+    m_bKeep = (BOOL)IsDlgButtonChecked(IDC_KEEP);
     UpdateData(FALSE);
+    // The exchange sets the radio button without a click, so OnDirection is not called.
+    ShowInputUnit(conversion.IsToFahrenheit());
+}
+
+void CConvertDlg::AddHistoryLine(const CConversion& conversion)
+{
+    // The newest line goes first. A negative result means that the list did not take the line.
+    if (m_lstHistory.InsertString(0, conversion.FormatLine()) >= 0)
+        m_conversions.insert(m_conversions.begin(), conversion);
+}
+
+void CConvertDlg::RemoveHistoryLine()
+{
+    int nIndex = m_lstHistory.GetCurSel();
+    if (nIndex == LB_ERR)
+        return;
+    m_lstHistory.DeleteString(nIndex);
+    if (nIndex < (int)m_conversions.size())
+        m_conversions.erase(m_conversions.begin() + nIndex);
+    int nCount = m_lstHistory.GetCount();
+    if (nCount <= 0)
+        return;
+    // Selects the line that moved up, or the new last one. SetCurSel sends no notification.
+    m_lstHistory.SetCurSel(nIndex < nCount ? nIndex : nCount - 1);
+    OnSelchangeHistory();
+}
+
+void CConvertDlg::ShowInputUnit(BOOL bToFahrenheit)
+{
+    // The label names the unit of the input, which is the opposite of the target.
+    SetDlgItemText(IDC_UNIT, bToFahrenheit ? _T("Celsius") : _T("Fahrenheit"));
 }
 
 void CConvertDlg::OnDirection(UINT nID)
 {
-    // The label names the unit of the input, which is the opposite of the target.
-    SetDlgItemText(IDC_UNIT, nID == IDC_TO_FAHRENHEIT ? _T("Celsius") : _T("Fahrenheit"));
+    ShowInputUnit(nID == IDC_TO_FAHRENHEIT);
 }
 
 void CConvertDlg::OnDeltaposDigits(NMHDR* pNMHDR, LRESULT* pResult)
@@ -146,6 +237,17 @@
     return hbr;
 }
 
+BOOL CConvertDlg::PreTranslateMessage(MSG* pMsg)
+{
+    // Only in the history; in an edit control Delete keeps its usual meaning.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_DELETE && pMsg->hwnd == m_lstHistory.m_hWnd)
+    {
+        RemoveHistoryLine();
+        return TRUE;
+    }
+    return CDialog::PreTranslateMessage(pMsg);
+}
+
 void CConvertDlg::OnOK()
 {
     // Enter while typing in the input converts; from any other control it closes the dialog with
